Refactor the move and activity code of Node so that each rule is written once. Today setParent and setSiblingIndex each take a node out of its parent's child list with their own copy of the same steps. setParent and setWorldPosition each repeat the division by the parent's scale with its zero check. setParent and setActive each decide separately when the world hears that a node's effective activity has flipped. A later fix to one copy could easily miss the other. Positions, scales, sibling order and life cycle notifications must stay exactly as they are, and so must the public interface.

setParent does three jobs that other members also do, and it does each in its own words. It finds the node in the parent's children_, moves the unique_ptr out and erases the empty slot, exactly as setSiblingIndex does with a differently named iterator. It divides by the parent's world scale one axis at a time, as setWorldPosition does. It then chooses between nodeActivated and nodeDeactivated, as setActive does. None of these copies is wrong today, but nothing keeps them in step.

The removal is the copy where a slip would cost most, because children_ owns the nodes. If the slot were erased before the pointer is moved out, the node would be destroyed while one of its own members is still running. I want that order written in one small function that takes the sibling list and an index and returns the owning pointer. setSiblingIndex then only clamps and inserts, and setParent only relinks parent_ and appends.

The two divisions look alike but differ in one respect, which the shared version has to keep. When the parent's scale is zero on an axis, setParent keeps the node's local scale on that axis, while setWorldPosition puts the local position there at 0. A single fixed default would therefore change one of them. I pass the fallback as a Vec2 instead: scale_ from setParent and a zero vector from setWorldPosition. It is passed by value, so assigning the result back to scale_ is safe.

Two examples show that the numbers hold. Say a node has local and world scale (3, 1) and moves with keepWorldPosition under a parent whose world scale is (0, 2). The present expression gives x = 3, kept from scale_, and y = 1 / 2 = 0.5, and the shared division gives (3, 0.5) as well. For setWorldPosition, take a parent at world x 100 with scale 2 and a target x of 120. The offset is 20 and the local x is 10 both before and after. If that parent's x scale is 0, local x is 0 both before and after.

The activity decision takes a little more thought, because the two members reach it differently. setParent compares activeInHierarchy() before and after the move. setActive asks whether the parent is active, and then trusts the new flag. By the time setActive gets that far, active_ is known to differ from the argument. Under an active parent, the effective activity therefore flips together with the flag. Under an inactive parent it is false both before and after. Comparing before and after gives the same answer in both cases, so setActive can read wasActive, set the flag and use the same report as setParent.

As an example, take a node whose own flag is off under an inactive parent, and call setActive(true). Today parentActive is false, so the flag changes and the function returns without telling the world. With the comparison, wasActive is false and the later activeInHierarchy() is also false, so again nothing is reported. Under an active parent the values are false and then true, and nodeActivated runs once. I keep the early return for an unchanged flag, since it spares the walk up the parents when a caller sets the value a node already has.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class, and nothing outside needs to know about them. Functions in an unnamed namespace are enough. The removal receives children_ as an argument from members that already have access to it, and the activity report needs only the public world() and activeInHierarchy(). The report must still come last in setParent, after the new parent and transform are in place, because life cycle callbacks probably read them.

Tests should pin down the points where the copies could have drifted apart. Moving A to index 2 in A, B, C must still give B, C, A. Reparenting with keepWorldPosition under a parent with one zero axis must keep the local scale on that axis. setActive under an inactive parent must trigger no life cycle call, while a move from an inactive parent to an active one must trigger exactly one activation. The tree is used all over the game, for instance when the block spawner moves shapes between containers with setParent, so identical results matter more here than shorter code.

@@ -8,6 +8,31 @@
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// Takes the node at that index out of its parent's list; the caller decides where it goes next.
+std::unique_ptr<Node> takeOut(std::vector<std::unique_ptr<Node>>& siblings, int index) {
+    auto it = siblings.begin() + index;
+    std::unique_ptr<Node> taken = std::move(*it);
+    siblings.erase(it);
+    return taken;
+}
+
+// Divides a world value by the parent's world scale, axis by axis; an axis the parent scales to
+// zero takes the fallback's value.
+Vec2 unscaled(Vec2 v, Vec2 parentScale, Vec2 fallback) {
+    return {parentScale.x != 0 ? v.x / parentScale.x : fallback.x, parentScale.y != 0 ? v.y / parentScale.y : fallback.y};
+}
+
+// Tells the world if the node's effective activity has flipped since `wasActive` was read.
+void reportActivity(Node& node, bool wasActive) {
+    const bool isActive = node.activeInHierarchy();
+    if (wasActive && !isActive) node.world().nodeDeactivated(node);
+    else if (!wasActive && isActive) node.world().nodeActivated(node);
+}
+
+}  // namespace
 
 // Keeps a tree in which each parent owns its children, and works out world position, scale and
 // activity by walking the parent links on demand, so a move leaves no cached value to refresh.
@@ -48,9 +73,7 @@
 void Node::setSiblingIndex(int index) {
     if (!parent_) return;
     auto& sib = parent_->children_;
-    auto from = sib.begin() + siblingIndex();
-    std::unique_ptr<Node> self = std::move(*from);
-    sib.erase(from);
+    std::unique_ptr<Node> self = takeOut(sib, siblingIndex());
     index = std::clamp(index, 0, static_cast<int>(sib.size()));
     sib.insert(sib.begin() + index, std::move(self));
 }
@@ -71,23 +94,17 @@
     const Vec2 worldScl = worldScale();
     const bool wasActive = activeInHierarchy();
 
-    auto& sib = parent_->children_;
-    auto it = sib.begin() + siblingIndex();
-    std::unique_ptr<Node> self = std::move(*it);
-    sib.erase(it);
+    std::unique_ptr<Node> self = takeOut(parent_->children_, siblingIndex());
     parent_ = &newParent;
     newParent.children_.push_back(std::move(self));
 
     if (keepWorldPosition) {
-        const Vec2 ps = newParent.worldScale();
         // World scale 2 under a parent of world scale 4 becomes local 0.5; an axis the parent
         // scales to zero keeps its local scale.
-        scale_ = {ps.x != 0 ? worldScl.x / ps.x : scale_.x, ps.y != 0 ? worldScl.y / ps.y : scale_.y};
+        scale_ = unscaled(worldScl, newParent.worldScale(), scale_);
         setWorldPosition(worldPos);
     }
-    const bool isActive = activeInHierarchy();
-    if (wasActive && !isActive) world_->nodeDeactivated(*this);
-    else if (!wasActive && isActive) world_->nodeActivated(*this);
+    reportActivity(*this, wasActive);
 }
 
 bool Node::isDescendantOf(const Node& ancestor) const {
@@ -139,13 +156,11 @@
 
 void Node::setActive(bool active) {
     if (active_ == active) return;
-    const bool parentActive = !parent_ || parent_->activeInHierarchy();
+    const bool wasActive = activeInHierarchy();
     active_ = active;
     // Under an inactive parent only the flag changes, since the node's effective activity stays
     // off.
-    if (!parentActive) return;
-    if (active) world_->nodeActivated(*this);
-    else world_->nodeDeactivated(*this);
+    reportActivity(*this, wasActive);
 }
 
 Vec2 Node::worldScale() const {
@@ -165,9 +180,7 @@
         position_ = p;
         return;
     }
-    const Vec2 ps = parent_->worldScale();
-    const Vec2 offset = p - parent_->worldPosition();
-    position_ = {ps.x != 0 ? offset.x / ps.x : 0, ps.y != 0 ? offset.y / ps.y : 0};
+    position_ = unscaled(p - parent_->worldPosition(), parent_->worldScale(), Vec2{});
 }
 
 Rect Node::worldRect() const { return {worldPosition(), size_ * worldScale()}; }
